The path choice code repeats its rules by hand. Four separate comparisons, each with its own pointer and time, implement "the earliest arrival wins, and equal times keep the path earlier in order". The failover and latency choices each spell out the alive-and-fits check. The bulk scheduler's queue, window and first-STARTUP limits are tangled with its ranking. A future change to one of these rules can easily miss a copy. Restructure the path choice so that each of these rules is stated once and can be read on its own. Which paths are picked, in what order, and which are marked `wasFull` must not change.

The path choice ranks paths by arrival time in two functions, `fastestTwo` and `earliestArrival`, and each does its bookkeeping by hand. `fastestTwo` keeps `f.best` with `bestAt` and `f.second` with `secondAt`. `earliestArrival` keeps `choice` with `choiceAt` and `probe` with `probeAt`. That makes four pointers with four matching time points, and four conditions of the form "nothing yet, or strictly earlier".

The strictness of that comparison matters. A path replaces the current one only when its time is less than the recorded time, so equal times keep the path that comes earlier in `order`. The header promises this for `bestLatency`. Today it holds because four comparisons all happen to use `<`. If one of them became `<=`, that one choice would flip its ties and the others would not.

The second repetition is the test of whether a path can take the packet at all. Failover asks for `p->alive(now) && p->fits(size)` in a lambda, and `fastestTwo` asks for the negated form in its `continue` condition. The bulk scheduler is different, because it receives a span of paths already filtered for being alive and only has to check `fits`.

The third problem is readability in `earliestArrival`. One nested block decides whether a path is over its limits, marks it `wasFull`, decides whether it still qualifies as the fallback, and ranks it among the fallbacks. The reader has to work out that `overWindow` excludes the fallback, that an unmeasured path never enters the block, and that the fallback bound is `kFirstStartupQueueFactor * limit`.

I want a small value type that holds a path with its arrival time and has one `offer` operation. I call it `Earliest`. Its `beatenBy` test is the only place where two arrival times are compared, so the tie rule and its explanation sit together. `choice` and `probe` in the bulk scheduler become two of these, and the fallback return reads their `path` members.

The two fastest paths need slightly more. A new best has to push the old best down to second, and a path that does not beat the best may still beat the second. I put that into an `offer` on `Fastest`, built from two `Earliest` values. For arrivals 40, 30 and 30 ms after `now`, in that order, the present code first records the 40 ms path as best. The second path then takes over and pushes it down, and the third path does not beat 30 but does beat the 40 in second place. The result is the second path followed by the third. The new `offer` goes through the same steps and gives the same pair.

The time that `fastestTwo` ranks by is a decision of its own: a queued path counts `now + owdHalf()`, while any other path uses the arrival of a packet of `kLatencyProbeBytes`. I move it into `latencyArrival` together with the comment that justifies it. The loop then says only that every path other than `leaveOut` that can carry the packet is offered at its latency arrival. I do not add transmission time for queued paths, since that could change the ranking.

For the bulk limits I prefer a three-valued answer to a pair of booleans. A path is open, or it is over its queue limit only while in its first STARTUP, or it is full. `roomOn` returns one of these from the path, the wait and the limit. An unmeasured path is open before anything else is looked at. A path over its window is full whatever its queue. After that, only the wait decides, together with `startup` and `leftStartup`.

Take a measured path with a `baseOwd` of 20 ms while `maxBase` is 50 ms. Its limit is 50 - 20 + 80 = 110 ms, because `kQueueSlack` is 80 ms. With a wait of 150 ms, in its first STARTUP and within its window, the present code sets `wasFull` and considers it as `probe`, since 150 does not exceed 220. Under the new structure `roomOn` returns `Ramping`, so the path is marked and offered to `probe`. With a wait of 230 ms both versions mark it and leave it out of `probe`. With a wait of exactly 110 ms both treat it as open, since only a wait above the limit counts as too deep.

The marking needs care, because the header documents that `pick` sets `wasFull` on every alive path passed over for its queue or window. A path used as the fallback is marked too, even when it ends up taking the packet. I keep that: anything that is not open is marked first, and only then is the ramping one offered to `probe`. The marking stays in the scheduler's loop rather than in `roomOn`, so that `roomOn` takes a const path and has no side effects.

One alternative is to make a single generic ranking function that takes a filter and a key, and to use it for both latency and bulk. It would suit `fastestTwo`, but the bulk scheduler runs two rankings in one pass and writes to the paths it rejects. That would push callbacks with side effects into the helper. Sharing only the comparison keeps both loops plain and adds no allocation, which matters because the header says nothing here allocates.

I also leave `maxBase` as it is. It is taken over all alive paths, including any that the packet does not fit, so such a path can still widen the limit for the others. Restricting it to fitting paths could look like a natural clean-up, but it would change which paths count as full, and this work must keep the choices as they are. The name `earliestArrival` stays as well, because the comment on `kFirstStartupQueueFactor` in the header refers to it for the reason behind the factor. The rationale therefore remains above that function.

Outside these helpers little has to move. `bestLatency` returns `best.path`, so its callers still get a plain `Path*`, null when no path qualifies. `pick` adds `f.best.path` and, for `ClassInteractive`, `f.second.path`; its `add` already ignores null, so a single usable path still gives one pick. Failover keeps its search in `order` and only asks the shared `canCarry` question.

The existing tests for `pick` and `bestLatency` should pass unmodified, which is the main requirement. The cases most worth pinning are the ones where a slip would be silent: equal arrivals in both the latency and the bulk choice, a wait exactly at the limit and exactly at twice the limit, and a path over its window in its first STARTUP, which must not become the fallback. An unmeasured path with a deep queue should also stay eligible without being marked `wasFull`.

@@ -66,35 +66,75 @@
 
 namespace {
 
-// The earliest and second earliest 100-byte arrivals among the alive paths
-// other than leaveOut, in one pass. Ties keep the earlier path in order, so
-// second is what bestLatency would return with best left out. Only paths that
-// the packet (of accounted size) fits are ranked.
+// Whether p can take a packet of accounted size at all, whatever it has queued.
+bool canCarry(const Path& p, TimePoint now, std::size_t size) {
+  return p.alive(now) && p.fits(size);
+}
+
+// When a latency-sensitive packet, taken as 100 bytes, would arrive on p.
+// A path that sends from the paced queue sends these at once, ahead of what
+// waits there: its pacing horizon is not in their way.
+TimePoint latencyArrival(const Path& p, TimePoint now) {
+  return p.queued ? now + p.owdHalf() : p.arrival(now, kLatencyProbeBytes).at;
+}
+
+// The earliest arrival among the paths offered so far; path is null before the
+// first. Every choice by arrival breaks its ties here: a later offer has to be
+// strictly earlier in time, so equal times keep the earlier path in order.
+struct Earliest {
+  Path* path = nullptr;
+  TimePoint at;
+
+  bool beatenBy(TimePoint t) const { return path == nullptr || t < at; }
+  void offer(Path* p, TimePoint t) {
+    if (beatenBy(t)) *this = {p, t};
+  }
+};
+
+// The earliest and second earliest arrivals among the paths offered so far:
+// second is what best would be without best's path.
 struct Fastest {
-  Path* best = nullptr;
-  Path* second = nullptr;
+  Earliest best;
+  Earliest second;
+
+  void offer(Path* p, TimePoint t) {
+    if (!best.beatenBy(t)) {
+      second.offer(p, t);
+      return;
+    }
+    second = best;
+    best = {p, t};
+  }
 };
+
+// Ranks by latencyArrival, in one pass, the paths other than leaveOut that can
+// carry a packet of accounted size.
 
 Fastest fastestTwo(std::span<Path* const> order, TimePoint now, const Path* leaveOut,
                    std::size_t size) {
   Fastest f;
-  TimePoint bestAt, secondAt;
   for (Path* p : order) {
-    if (p == leaveOut || !p->alive(now) || !p->fits(size)) continue;
-    // A path that sends from the paced queue sends these at once, ahead of
-    // what waits there: its pacing horizon is not in their way.
-    const TimePoint at = p->queued ? now + p->owdHalf() : p->arrival(now, kLatencyProbeBytes).at;
-    if (f.best == nullptr || at < bestAt) {
-      f.second = f.best;
-      secondAt = bestAt;
-      f.best = p;
-      bestAt = at;
-    } else if (f.second == nullptr || at < secondAt) {
-      f.second = p;
-      secondAt = at;
-    }
+    if (p != leaveOut && canCarry(*p, now, size)) f.offer(p, latencyArrival(*p, now));
   }
   return f;
+}
+
+// What the bulk scheduler's limits say about a path; earliestArrival has the
+// reasons.
+enum class Room : std::uint8_t {
+  Open,     // within its queue and window, or not measured yet
+  Ramping,  // over its queue limit only, in its first STARTUP: the fallback
+  Full,     // takes nothing now
+};
+
+// The room on p for a packet that would wait this long behind what is already
+// charged to p; limit is the wait that p is normally allowed.
+Room roomOn(const Path& p, Duration wait, Duration limit) {
+  if (!p.measured) return Room::Open;
+  if (p.inflight() > p.cwnd()) return Room::Full;
+  if (wait <= limit) return Room::Open;
+  const bool firstStartup = p.startup && !p.leftStartup;
+  return firstStartup && wait <= kFirstStartupQueueFactor * limit ? Room::Ramping : Room::Full;
 }
 
 // The earliest-arrival scheduler over the alive paths A. When every path is
@@ -115,36 +155,26 @@
 Path* earliestArrival(std::span<Path* const> alive, TimePoint now, std::size_t size) {
   Duration maxBase = Duration::zero();
   for (const Path* p : alive) maxBase = std::max(maxBase, p->baseOwd());
-  Path* choice = nullptr;
-  TimePoint choiceAt;
-  Path* probe = nullptr;
-  TimePoint probeAt;
+  Earliest choice;  // among the open paths
+  Earliest probe;   // among the ramping ones
   for (Path* p : alive) {
     if (!p->fits(size)) continue;
     const Arrival a = p->arrival(now, size);
-    const bool overWindow = p->inflight() > p->cwnd();
-    const Duration limit = maxBase - p->baseOwd() + kQueueSlack;
-    if (p->measured && (overWindow || a.wait > limit)) {
-      p->wasFull = true;
-      if (!overWindow && p->startup && !p->leftStartup &&
-          a.wait <= kFirstStartupQueueFactor * limit && (probe == nullptr || a.at < probeAt)) {
-        probe = p;
-        probeAt = a.at;
-      }
+    const Room room = roomOn(*p, a.wait, maxBase - p->baseOwd() + kQueueSlack);
+    if (room == Room::Open) {
+      choice.offer(p, a.at);
       continue;
     }
-    if (choice == nullptr || a.at < choiceAt) {
-      choice = p;
-      choiceAt = a.at;
-    }
-  }
-  return choice != nullptr ? choice : probe;
+    p->wasFull = true;
+    if (room == Room::Ramping) probe.offer(p, a.at);
+  }
+  return choice.path != nullptr ? choice.path : probe.path;
 }
 
 }  // namespace
 
 Path* bestLatency(std::span<Path* const> order, TimePoint now, const Path* leaveOut) {
-  return fastestTwo(order, now, leaveOut, 0).best;
+  return fastestTwo(order, now, leaveOut, 0).best.path;
 }
 
 Picked pick(Mode mode, std::span<Path* const> order, TimePoint now, std::size_t size,
@@ -155,15 +185,15 @@
   };
   if (mode == Mode::Failover) {
     const auto first = std::find_if(order.begin(), order.end(), [now, size](const Path* p) {
-      return p->alive(now) && p->fits(size);
+      return canCarry(*p, now, size);
     });
     if (first != order.end()) add(*first);
     return out;
   }
   if (mode != Mode::Bond && cls != ClassBulk) {  // auto: any other value counts as auto
     const Fastest f = fastestTwo(order, now, nullptr, size);
-    add(f.best);
-    if (cls == ClassInteractive) add(f.second);
+    add(f.best.path);
+    if (cls == ClassInteractive) add(f.second.path);
     return out;
   }
   std::array<Path*, kMaxPaths> buf;
